Several main window tests can pass while the behaviour they cover is broken. The view toggle test looks at the triggered toggle and its region but at no other toggle or region. The error handler test never confirms that the message area was hidden beforehand. The test for keys typed in another window watches a single command, although two share Ctrl+G. An empty result for a swallowed shortcut looks the same as a dead key. The user management rule is checked on menu opening against a state that may already be right. Each of these should fail when its behaviour breaks, with the program unchanged.

These tests share one fault: the state they compare at the end can arise without the behaviour under test. A test like that stays green through a regression, which is worse than having no test, because it suggests that the case is covered. The program itself does not have to change. What has to change is how the tests set up the starting state and how much they look at afterwards.

The clearest case is manageUsersUpdateRule. It first verifies that OnManageUsers is disabled with nobody signed in, then signs an account in, opens MenuTools and compares isEnabled() with enabled. For any account where enabled is false, the command is already disabled before the menu opens. The comparison therefore passes even if opening the menu runs no rule at all.

As an example, take an account for which enabled is false. Under the present lines the state is false before popup, and it is false after popup whether or not the rule ran, so the check cannot fail for a missing rule. If I first set the command to !enabled, the state is true before popup, and only the rule can bring it back to false. For the account where enabled is true, the forced state is false and the rule has to turn it to true.

The second half of the same test already uses this technique for F4, with the comment about a stale state. I therefore apply the existing idea to the menu as well and do not invent another one. A separate test for the menu would repeat the same setup and data, so I keep both checks in one function and set the opposite state before each.

The frame's contract supports the stronger expectation. SetUpdateRule is documented as registering a rule that runs before a menu holding the action opens and before the action's shortcut key is acted on. A wrong enabled state must therefore be corrected in both situations, and the test asks for nothing beyond that.

keysInsideOtherWindowsAreNotRouted has a different gap. It places a QSignalSpy on OnAddChoice, sends Ctrl+G to a separate QLineEdit and expects zero signals. Ctrl+G is also the key of OnDelPaper, so a key that leaked from the other window and ran that command would go unnoticed. That would be the more harmful leak, since its name points at deleting a paper.

A count of zero also proves little if the key could not have run anything in the first place. So I press Ctrl+G in the message area of the form before the other window appears and expect exactly OnAddChoice. Both commands are enabled explicitly for this, because a disabled one could swallow the key. After ran is cleared, the same key goes to the other window and the list must stay empty. If OnDelPaper ran by mistake, the present check would still see 0 signals on OnAddChoice, while the new one sees a list holding OnDelPaper and fails.

shortcutRouting already has the right instrument for this: it connects to the triggered signal of every QAction found in the form and collects object names in ran. I move that loop into a small helper, recordRuns, and use it in the three tests that need it. One spy per command would be the alternative, but it only catches the wrong commands that somebody thought of. In manageUsersUpdateRule the complete list also shows that opening the menu runs no command and that F4 runs OnManageUsers alone or nothing.

recordRuns keeps a reference to the caller's list, exactly as the lambda in shortcutRouting does now. The list therefore has to be alive whenever a command can run. In each of the three tests the list is a local of the test function, and the last key press comes before it goes out of scope. I state this requirement in the helper's comment, since it is easier to overlook once the connection is made elsewhere.

shortcutRouting has its own ambiguous result. When expected is empty, the comparison demands an empty ran, meaning that the key was swallowed by a disabled command. A key that reaches no command for any other reason gives the same empty list. For these cases I enable both commands, send the same key to the same target again and expect the command that was disabled before.

For instance, with focus in the paper list and delPaperEnabled false, the first press leaves ran empty, as it does today. The second press must then make ran equal to OnDelPaper. If delPaperEnabled is true and the other command was the disabled one, the second press must give OnAddChoice. The queued No answer is probably still unused at that point, because nothing ran on the first press, so a command that asks would still find it. The final comparison of the message area with an empty text comes after the second press and so covers it too.

In viewToggles the test follows one action and one widget and otherwise checks only that PnlBottom stays visible. A toggle that also hid a second region, or also flipped a second action, would pass. I add a local lambda, off, which lists the unchecked toggles and then the regions that are not visible, out of all five pairs. It must be empty at the start, hold exactly toggle and region after the first trigger, and be empty again after the second. With OnViewToolBar and ToolBar, a fault that also hid StatusBar passes today, whereas the new comparison sees three names where two are expected. The existing checks stay, because isHidden() tests that the region itself was hidden, which isVisible() alone does not.

errorHandler triggers OnViewMessage so that the handler has to show the area again, and its comment says that this is the proof. Nothing confirms that the trigger hid the area, so if it did not, the later check that the area is not hidden holds trivially. One QVERIFY on isHidden() directly after the trigger settles this. I use isHidden() and not isVisible() because this test does not show the form before the trigger, and an area in a window that was never shown is not visible in any case.

I considered leaving the tests alone and only rewording their comments to claim less. That would be honest, but the missing checks are cheap and rest on fixtures that these tests already build. What still has to be confirmed by a run is that the other regions really stay untouched by a toggle. OnViewExecute takes one toggle and one region, so this is probably so, and a failure there would be a finding about the program.

@@ -42,6 +42,16 @@
     for (const QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("—") : a->objectName());
     return out;
+}
+
+// Notes in ran the object name of every command of the form that runs from now on, in order.
+// Comparing the whole list also catches a command that runs by mistake, which a spy on the
+// expected one would miss. The form keeps a reference to ran, so ran must be alive whenever a
+// command can run.
+void recordRuns(TMainForm& form, QStringList& ran) {
+    const QList<QAction*> all = form.findChildren<QAction*>();
+    for (QAction* a : all)
+        QObject::connect(a, &QAction::triggered, &form, [&ran, a] { ran << a->objectName(); });
 }
 
 // Tests that depend on visibility, geometry or focus call this first; a failed QVERIFY here
@@ -271,17 +281,35 @@
     auto* action = form.findChild<QAction*>(toggle);
     auto* widget = form.findChild<QWidget*>(region);
     QVERIFY(action && widget);
+    // Everything that is off at the moment: the toggles not checked, then the regions not visible.
+    // Looking at all five pairs shows that a toggle touches its own region and no other.
+    auto off = [&form] {
+        QStringList names;
+        for (const char* name : {"OnViewPapLib", "OnViewQuestion", "OnViewMessage",
+                                 "OnViewToolBar", "OnViewStatus"}) {
+            if (!part<QAction>(form, name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        for (const char* name : {"PnlLeft", "PnlRight", "MessageArea", "ToolBar", "StatusBar"}) {
+            if (!part<QWidget>(form, name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    };
     QVERIFY(action->isChecked());
     QVERIFY(widget->isVisible());
+    QCOMPARE(off(), QStringList());
     action->trigger();
     QVERIFY(!action->isChecked());
     QVERIFY(widget->isHidden());
+    QCOMPARE(off(), (QStringList{toggle, region}));
     // Even the messages row hides only MessageArea; PnlBottom stays visible.
     QVERIFY(
         part<QWidget>(form, "PnlBottom")->isVisible()); // hiding a region leaves the frame in place
     action->trigger();
     QVERIFY(action->isChecked());
     QVERIFY(widget->isVisible());
+    QCOMPARE(off(), QStringList());
 }
 
 // AddMessage shows a hidden area without touching the toggle; the toggle then
@@ -336,8 +364,10 @@
     QFETCH(QString, line);
     AppFolder folder;
     TMainForm form;
-    // Hiding the area first lets the test prove the handler shows it again.
+    // Hiding the area first lets the test prove the handler shows it again. The form is not shown
+    // yet, so isHidden() is the state to look at; isVisible() would be false in any case.
     form.OnViewMessage->trigger();
+    QVERIFY(messageArea(form)->isHidden());
     // Owned by the form, so it is deleted with it.
     auto* command = new QAction(&form);
     bool rest = false;
@@ -465,9 +495,7 @@
     showForm(form);
 
     QStringList ran;
-    const QList<QAction*> all = form.findChildren<QAction*>();
-    for (QAction* a : all)
-        QObject::connect(a, &QAction::triggered, &form, [&ran, a] { ran << a->objectName(); });
+    recordRuns(form, ran);
     form.OnDelPaper->setEnabled(delPaperEnabled);
     form.OnAddChoice->setEnabled(addChoiceEnabled);
     Prompts::instance().queueYesNo(false); // should a command ask
@@ -483,6 +511,16 @@
     const QKeyCombination combo = key[0];
     QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
     QCOMPARE(ran, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // An empty list means "swallowed" only if the key was live: with both commands enabled the
+    // same key must run the one that was disabled before.
+    if (expected.isEmpty()) {
+        const QString disabled =
+            delPaperEnabled ? QStringLiteral("OnAddChoice") : QStringLiteral("OnDelPaper");
+        form.OnDelPaper->setEnabled(true);
+        form.OnAddChoice->setEnabled(true);
+        QTest::keyClick(target, combo.key(), combo.keyboardModifiers());
+        QCOMPARE(ran, QStringList{disabled});
+    }
     // An empty message area shows no command error went through the handler.
     QCOMPARE(messageArea(form)->toPlainText(), QString());
 }
@@ -492,13 +530,25 @@
     AppFolder folder;
     TMainForm form;
     showForm(form);
+    QStringList ran;
+    recordRuns(form, ran);
+    // Ctrl+G belongs to both commands, and a disabled one could swallow it.
+    form.OnDelPaper->setEnabled(true);
+    form.OnAddChoice->setEnabled(true);
+    Prompts::instance().queueYesNo(false); // should the command ask
+    // Inside the form the key runs a command, so the empty list below is down to the window.
+    messageArea(form)->setFocus();
+    QTest::keyClick(messageArea(form), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(ran, QStringList{QStringLiteral("OnAddChoice")});
+    ran.clear();
+
     // A separate top-level window, so its keys belong to it and not to the form.
     QLineEdit other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QSignalSpy added(form.OnAddChoice, &QAction::triggered);
     QTest::keyClick(&other, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(added.size(), 0);
+    // Neither OnAddChoice nor OnDelPaper, nor any other command.
+    QCOMPARE(ran, QStringList());
 }
 
 // A control whose pop-up menu is taken away and another given pops up only
@@ -549,19 +599,24 @@
     QVERIFY(!form.OnManageUsers->isEnabled()); // nobody signed in
 
     form.SetSignedInAccount(account);
+    QStringList ran;
+    recordRuns(form, ran);
+    // The command starts disabled, so an account that must not have it would pass even if opening
+    // the menu ran no rule. From the opposite state only the rule can lead to the right one.
+    form.OnManageUsers->setEnabled(!enabled); // stale state
     // Opening the menu runs the rule, so the state is read right after popup.
     form.MenuTools->popup(form.mapToGlobal(QPoint(10, 10)));
     QCOMPARE(form.OnManageUsers->isEnabled(), enabled);
     form.MenuTools->hide();
-
-    // Setting the opposite state proves F4 applies the rule again before acting; the command runs
-    // only when the rule enables it.
+    QCOMPARE(ran, QStringList()); // the rule only, no command
+
+    // Setting the opposite state again proves F4 applies the rule before acting; the command runs
+    // only when the rule enables it, and no other command runs in its place.
     form.OnManageUsers->setEnabled(!enabled); // stale state
-    QSignalSpy ran(form.OnManageUsers, &QAction::triggered);
     messageArea(form)->setFocus();
     QTest::keyClick(messageArea(form), Qt::Key_F4);
     QCOMPARE(form.OnManageUsers->isEnabled(), enabled);
-    QCOMPARE(ran.size(), enabled ? 1 : 0);
+    QCOMPARE(ran, enabled ? QStringList{QStringLiteral("OnManageUsers")} : QStringList());
 }
 
 void TestMainFrame::statusHints() {
